A document saved with a UTF-8 byte order mark currently yields those three invisible bytes as a text event before its first tag. A document that starts with a UTF-16 or UTF-32 mark is also read as text, so nothing says that the encoding is the trouble. Skip a leading UTF-8 mark, and reject the other marks with an error naming the encoding.

When the byte at the read position is not '<', `next` treats everything up to the next '<', or to the end of input, as text. It makes no exception for the first bytes of the document. Some editors and exporters put a byte order mark there, and the mark is an encoding signature rather than content. For a document made of EF BB BF followed by `<gpx>`, the first event today is a text event holding those three bytes, and the start tag only comes with the second call. A consumer that expects markup first gets text that nobody wrote.

The UTF-16 case is worse, because this scanner compares single bytes. The input FF FE 3C 00 67 00 gives a text event with FF FE, since the search finds the byte 3C at offset 2. The following call then sees '<' with a zero byte after it, which probably fails as a malformed tag, and such a message would not point at the encoding. The GPX reader stops as soon as `next` returns false, so the error string is the natural place to say what is wrong.

I put the check inside the text branch, because no mark begins with '<' and ordinary documents therefore never reach it. It runs only while `r.pos` is 0. After a UTF-8 mark is skipped, the loop continues, so the end-of-input test runs again and a document consisting only of the mark gives `Kind::Done` instead of an empty text event. Continuing also fits how the loop already passes over things that produce no event. Stripping the mark in the caller would work too, but each user of the reader would have to repeat it. Converting UTF-16 is a different matter: the reader works on a view of the caller's bytes and has nowhere to keep a converted copy, so a clear refusal is the proportionate answer.

The order of comparison matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks have to be tried first or the error would name the wrong encoding. The two UTF-32 marks also contain zero bytes, so their views need an explicit length. A U+FEFF character later in the document is still text, and so is a second one directly after a skipped mark. UTF-16 without a mark is not detected by this check.

Tests should pin that EF BB BF plus `<gpx>` gives the start event first, on line 1, and that the three bytes alone give `Kind::Done`. FF FE 3C 00 should fail with "line 1: document is encoded as UTF-16, only UTF-8 is supported", and FF FE 00 00 should name UTF-32. A further case should place the UTF-8 mark inside an element and expect it back as text. The comment at the top that lists what `next` skips has to mention the mark as well.

@@ -1,6 +1,7 @@
 /*
- * Tokenizes XML front to back over a string_view. next skips comments, processing instructions and
- * declarations in a loop, and returns one start tag, end tag, text run or end of input per call.
+ * Tokenizes XML front to back over a string_view. next skips a leading UTF-8 byte order mark,
+ * comments, processing instructions and declarations in a loop, and returns one start tag, end tag,
+ * text run or end of input per call.
  * Every move of the read position goes through advance, which counts newlines so errors and events
  * carry the right line. Names lose any namespace prefix and stay views into the document, while
  * text and attribute values are decoded into owned strings.
@@ -100,6 +101,29 @@
     return true;
 }
 
+// Skips a UTF-8 byte order mark at the start of the document and rejects the marks of encodings
+// that this byte-wise reader cannot scan. Without a mark, r stays as it is.
+bool skipByteOrderMark(Reader& r, std::string& error) {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The UTF-32 marks come first, because FF FE 00 00 also starts with the UTF-16 mark FF FE.
+    // Their lengths are explicit, since they contain zero bytes.
+    static constexpr Mark unsupported[] = {
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+        {"\xFF\xFE", "UTF-16"},
+        {"\xFE\xFF", "UTF-16"},
+    };
+    for (const Mark& mark : unsupported)
+        if (r.doc.starts_with(mark.bytes))
+            return fail(r, error, std::string("document is encoded as ") + mark.encoding + ", only UTF-8 is supported");
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    if (r.doc.starts_with(utf8)) advance(r, utf8.size());
+    return true;
+}
+
 // Skips a construct that ends with `close`, starting at r.pos.
 bool skipPast(Reader& r, std::string_view close, std::string& error, const char* what) {
     const auto end = r.doc.find(close, r.pos);
@@ -170,6 +194,11 @@
         }
         const std::string_view rest = r.doc.substr(r.pos);
         if (rest[0] != '<') {
+            if (r.pos == 0) {
+                if (!skipByteOrderMark(r, error)) return false;
+                // A skipped mark may have been the whole input, so the end is checked again.
+                if (r.pos != 0) continue;
+            }
             const auto lt = r.doc.find('<', r.pos);
             // Text runs to the next '<' or to the end of input, decoded as it is copied.
             const std::size_t end = lt == std::string_view::npos ? r.doc.size() : lt;
